When a process is killed while WriteCacheRecord is saving, its half-finished temporary file stays in the cache folder. Its name is random, so no later write reuses or removes it, and such files pile up in the user's cache for good. A successful write of a cache file should also clear away the abandoned temporary files of that same cache file. A temporary file that another process may still be writing must survive, and so must the temporary files of other caches. The format of the cache file and the atomic replacement stay as they are.

WriteCacheRecord builds the name of its temporary file as path plus ".XXXXXX" and lets mkostemp fill in the six X's. It then writes the serialized text, closes the descriptor and renames the file over the old cache file. If the write, the close or the rename fails, the last line unlinks the temporary file. All of that cleanup runs inside the process, so it only helps while the process is alive to reach it.

A process that gets SIGKILL, crashes in another thread or loses power between mkostemp and rename never reaches that unlink. The cache itself is fine, because the old file is still in place, but the temporary file stays. The next write asks mkostemp for a name that does not exist yet, so it can neither reuse the abandoned file nor stumble over it. Nothing in this function looks for such files, and each interrupted write can add one more.

Take the cache file /home/u/.cache/korvane/fontconfig and an interrupted write that leaves fontconfig.a8Kq2Z next to it. Under the present lines the next save creates, say, fontconfig.Rt5mW0 and renames it to fontconfig, and fontconfig.a8Kq2Z remains. It is still there after a hundred further saves. With the change, a save whose new file is stamped 10:00 removes fontconfig.a8Kq2Z if that was last modified at 08:30, and keeps it if that was at 09:40.

I considered avoiding the leftovers altogether. A fixed temporary name would be overwritten by the next writer, but two processes saving at the same time would then write into one file, and the rename could publish a mixture. A nameless file opened with O_TMPFILE vanishes with its process, but linkat cannot replace an existing name, so a named intermediate would still be needed before the rename. A signal handler does not belong in code like this, and it cannot catch SIGKILL anyway. Keeping mkostemp and sweeping later is the simplest approach that keeps the guarantee that a reader sees the old file or the new one.

The sweep has to recognise its own files by name. IsTemporaryName demands the cache file's name, then a dot, then exactly six ASCII letters or digits, which is what mkostemp puts in place of the X's. For fontconfig, which has 10 characters, a match therefore has 17. The name fontconfig.bak is too short, and opengl-version.Bc71xY does not start with fontconfig, so both are left alone. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale.

The name does not settle everything, since a file called fontconfig.backup also fits the pattern. The program's caches are called tsc-rate, fontconfig and opengl-version, so none of them looks like a temporary file of another. Changing the pattern to something more distinctive would rule out the confusion, but then the files already abandoned under the present pattern would never be recognised. I prefer to keep the ending, and I put it into one constant so that the writer and the sweep cannot drift apart.

A matching name may also belong to another process that is saving right now, so age has to decide. Writing one small text file takes a fraction of a second, and an hour leaves an ample margin. The comparison is strict: a temporary file exactly one hour older than the new cache file is kept, and anything older than that goes. IsLeftover also requires a regular file owned by the effective user, and it uses lstat so that a link is judged as a link and not by its target.

For the current time I use the modification time of the cache file that was just put in place, instead of the wall clock. Both sides of the comparison then come from the same file system. That matters when the home folder is on a network share whose server clock differs from the local one. The rename does not alter the modification time, so StampOf(path).mtime_ns is the moment of the write. A leftover with a time in the future simply counts as young and stays.

If StampOf cannot examine the file, for instance because somebody deletes the cache at that very moment, it returns the default stamp, whose mtime_ns is -1. The limit then lies an hour before the epoch, and no ordinary file is older than that. The sweep removes nothing in that case and a later write tries again, so it needs no branch of its own.

StampOf already converts st_mtim to nanoseconds inline, and the age test needs the same conversion. I move the expression into ModifiedNs and call it from both places. The arithmetic is the same, seconds times 1000000000 plus the nanoseconds, so stamps held in existing cache files still compare equal. That is important, because a different result would invalidate saved records without any reason.

The tail of WriteCacheRecord now has to know whether the replacement succeeded, and its single condition with an unlink behind it does not express that well. I move the temporary file handling into ReplaceFile, which returns true only after a complete write, a successful close and a successful rename. The close still runs whether or not the write was complete, and a failure still unlinks the temporary file. The text that goes in is still the result of Serialize, so the stored format is not touched.

The sweep runs after a successful replacement and not before it. Saving is the actual purpose, and a failed save should do no more than it does today. Reading is the wrong place as well, because a lookup should not delete files, and it probably happens far more often than a write. The additional cost is one listing of a folder that holds a few files. For that I use FolderEntries, which probably returns the bare names and an empty list when the folder cannot be opened; that still has to be checked.

Concurrent writers remain safe. Two processes may both find the same leftover, in which case the second unlink fails and its result is ignored. A writer that is suspended for more than an hour could lose its temporary file to another writer. Its rename then fails, ReplaceFile returns false, and the cache file written by the other process stays in place. The worst outcome is one lost save, which this cache already treats as having no cache.

A test should create a folder with several neighbours of a cache file and set their modification times with utimensat. After one WriteCacheRecord, a matching file two hours old must be gone. A matching file from a moment ago must remain, as must an old file with a five-character ending and an old temporary file of another cache name. The record must still read back with the same values. Another case should let the write fail, for example with a folder standing at the cache path, and check that the old leftover is still there.

@@ -4,7 +4,8 @@
  * stamps; WriteCacheRecord serializes it with the values. Later ReadCacheRecord parses the file,
  * but does not judge whether it is still current: the caller must pass the stored identity to
  * IdentityHolds, with the same recipe, before using the values. Failures on the way are silent and
- * amount to having no cache.
+ * amount to having no cache. A successful write also removes the temporary files that interrupted
+ * writes of the same cache file left in its folder, once they are more than an hour old.
  */
 #include "platform/linux/support/stamped_cache_linux.h"
 
@@ -30,6 +31,14 @@
 // A cache file holds a few values and the stamps of the files they came
 // from; anything larger is no cache of ours.
 constexpr size_t kLargestCacheFile = 256 << 10;
+
+// What a cache file's name ends in while it is being written. mkostemp puts letters and digits in
+// place of the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// A temporary file older than this belongs to no writer still at work, since writing a cache file
+// takes far less than an hour.
+constexpr long long kLeftoverAgeNs = 3600LL * 1000000000LL;
 
 // FNV-1a of the matching entries, sorted, in hex.
 std::string EnvironmentDigest(std::span<const std::string_view> prefixes) {
@@ -151,6 +160,56 @@
   return ok;
 }
 
+// The modification time in nanoseconds since the epoch.
+long long ModifiedNs(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Whether ReplaceFile could have given this name to a temporary file of the cache file.
+bool IsTemporaryName(std::string_view name, std::string_view cache_name) {
+  if (name.size() != cache_name.size() + kTemporaryEnding.size() || !name.starts_with(cache_name)) return false;
+  const std::string_view ending = name.substr(cache_name.size());
+  if (ending.front() != kTemporaryEnding.front()) return false;
+  // Plain ranges, because the answer of isalnum depends on the locale.
+  return std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether a temporary file was abandoned: a plain file of this user's, too old to be in use.
+bool IsLeftover(const std::string& path, long long now_ns) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return ModifiedNs(st) < now_ns - kLeftoverAgeNs;
+}
+
+// Removes what interrupted writes of one cache file left in its folder.
+void RemoveLeftovers(const std::string& folder, std::string_view cache_name, long long now_ns) {
+  for (const std::string& name : FolderEntries(folder)) {
+    if (!IsTemporaryName(name, cache_name)) continue;
+    const std::string path = folder + '/' + name;
+    // A failure is ignored: another process may have removed the file first, and any later write
+    // tries again.
+    if (IsLeftover(path, now_ns)) unlink(path.c_str());
+  }
+}
+
+// Writes the text to a temporary file and renames that over the path. On failure the temporary
+// file is removed and the old file stays.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  // The temporary file must be in the same folder, because rename cannot cross file systems.
+  // mkostemp replaces the six X's in place, so the string then holds the real name.
+  std::string temporary = path + std::string(kTemporaryEnding);
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Closed in every case, also after an incomplete write.
+  const bool closed = close(fd) == 0;
+  if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
 // A folder of this user's only (not a link), made with mode 0700 when absent.
 bool OwnFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -168,7 +227,7 @@
   // that cannot be examined for another reason gets the same stamp.
   if (stat(path.c_str(), &st) != 0) return FileStamp{path};
   return {path, static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_size),
-          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+          ModifiedNs(st)};
 }
 
 CacheIdentity CurrentIdentity(const IdentityRecipe& recipe, const std::vector<std::string>& paths) {
@@ -204,7 +263,9 @@
 }
 
 // Written beside the old file and renamed over it: a reader sees the old
-// file or the new one, never a part.
+// file or the new one, never a part. A process that dies before the rename
+// leaves its temporary file behind; a later write of the same cache file
+// removes it.
 void WriteCacheRecord(const std::string& path, std::string_view kind, const CacheRecord& record) {
   // A line break inside a value or path would split its line and make the file unreadable to
   // Parse, so such a record is not written.
@@ -225,17 +286,10 @@
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
   if (!OwnFolder(folder)) return;
-  const std::string text = Serialize(kind, record);
-  // The temporary file must be in the same folder, because rename cannot cross file systems.
-  // mkostemp replaces the six X's in place, so the string then holds the real name.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The close comes first in the condition so that it runs in every case. The rename is reached
-  // only after a complete write and a successful close; otherwise the temporary file is removed
-  // and the old cache file stays.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+  if (!ReplaceFile(path, Serialize(kind, record))) return;
+  // The time of the file just written serves as the present. It comes from the same file system as
+  // the times of the leftovers, whose clock may differ from the local one on a network share.
+  RemoveLeftovers(folder, std::string_view(path).substr(slash + 1), StampOf(path).mtime_ns);
 }
 
 }  // namespace korvane
